Holding a shortcut key down can run the actions of several controls. When the first action hides, disables or destroys its control, the key passes to the next shortcut while it is still down, and the key's auto-repeats then fire that one too. A held Escape can close one layer after another, and a held Ctrl+W can go on to a second window. A shortcut that receives a key already held down should stay quiet until the key is pressed anew. A shortcut that fired on the press and stays armed should keep repeating as it does today.

The constructor connects QShortcut::activated straight to activate(), and nothing there or in apply() touches the autoRepeat property of the QShortcut. Qt turns that property on by default, so a held key emits activated again for each auto-repeat event. For one control that is useful, because holding an "undo" or a "next" key should keep going. The trouble is that the signal carries no hint of whether it comes from a fresh press or from a repeat, so activate() runs action_ in both cases.

This matters because a key changes hands here. The first live shortcut of a window holds the key, and a later one takes it over when the first is hidden, disabled or destroyed. An action very often does exactly that to its own control. The registry then calls apply(State::armed) on the next shortcut within the same key press, and setEnabled(true) makes its QShortcut eligible for the repeats that are still arriving.

Take two controls in one window, both bound to Escape, where the first one hides itself in its action. The user holds Escape long enough for one press and three repeats. Under the present lines the press fires the first control, apply() arms the second, and the three repeats run the second control's action three times. With the new lines the press fires the first control once and the second not at all. When the user releases Escape and presses it again, the second fires.

Turning autoRepeat off for good in the constructor would cure this in one line, but it would also stop the legitimate repeats of a control that stays armed. Filtering inside activate() does not work either, because the function has no key event to look at, and tests and accessibility code call it directly. The autoRepeat property is the right lever: with it off, Qt still delivers a fresh press and drops only the repeats. An activated signal that arrives while the property is off therefore proves that a real press happened, and that is the moment to turn it on.

So each QShortcut starts with autoRepeat off, and the lambda connected to activated calls giveRepeats() before activate(). The order matters. The action may change the key, disable the control or destroy the whole Shortcut, and each of those has to win over the permission just given. If the permission came after the action, it would undo what apply() or setKey() had just withdrawn, or touch an object that no longer exists. Inside the lambda the captured shortcut is the sender of the signal, so it is valid at the point where it is used.

Withdrawing the permission only when a shortcut loses the key is not enough, because two windows can each have an armed shortcut for the same key. Suppose both windows bind Ctrl+W and the user pressed it in the second window a while ago, in a way that left that window open. Its shortcut has stayed armed since then and would still accept repeats. The user now holds Ctrl+W in the first window, which closes, and the second window becomes active. No state changes there, so apply() has nothing to withdraw. For that reason giveRepeats() keeps one process-wide holder: when a shortcut fires, the previous holder loses its repeats. The holder is a QPointer, so a QShortcut that is deleted in the meantime leaves null behind. A plain static is sufficient, since QShortcut signals arrive on the GUI thread.

apply() withdraws the repeats for every state other than State::armed. A shortcut that is suspended, refused or inactive therefore always comes back waiting for a press. Repeated application of State::armed leaves the permission alone, which is what lets a held key continue across a refresh that changes nothing. ModalButtonsView shows why the return path counts: it passes hasPrimary() && !props_.isDisabled to setEnabled() on return_ and enter_. If a form is disabled while it submits and enabled again while Return is still down, the repeats would probably submit it a second time today.

setKey() needs the same care, because a shortcut can stay armed while its key changes. If the action of one key switches the shortcut to another key that is already down, the old permission would carry over. Withdrawing it before shortcut_->setKey(key_) makes the new key wait for its own press.

Two side effects are worth knowing. A control whose action briefly disables and re-enables it stops repeating after the first press, because it counts as newly armed; I accept that, since it cannot be told apart from the Return case. Also, a held key that collides with a plain QShortcut will probably reach activatedAmbiguously less often, as Qt should apply the same autoRepeat check there, so the error about a key bound twice appears fewer times per hold. That still has to be checked against the Qt version in use.

A test should send key events with the auto-repeat flag set. It should pin that a takeover during a hold leaves the second action at zero calls, that a fresh press then brings it to one, and that a single control which stays armed counts the press and every repeat. A second window with an already used shortcut for the same key covers the shared holder, and a setKey() call between press and repeat covers the remaining path.

@@ -1,7 +1,9 @@
 /*
  * Wraps a QShortcut that is enabled only by the registry's decision. Construction, destruction and
  * changes of the key or the enabled flag notify the registry, whose refresh reads live() and
- * answers through apply(). A key press then reaches activate() by the QShortcut's signal.
+ * answers through apply(). A key press then reaches activate() by the QShortcut's signal. The
+ * auto-repeats of a held key reach only the shortcut that the press itself fired, and only while
+ * it stays armed with the same key; one that gets the key during the hold waits for a new press.
  */
 #include "platform/UI/Shortcut.hpp"
 
@@ -17,6 +19,35 @@
   static const Platform::Logger l("Shortcuts");
   return l;
 }
+
+// An action often hides or destroys its own control, and the registry then hands the key to the
+// next shortcut while the key is still down. Its auto-repeats must not run that one's action too.
+// So at most one QShortcut made here has autoRepeat on: the last one that fired. With autoRepeat
+// off Qt drops the repeats and still delivers a fresh press, which is what turns it on.
+QPointer<QShortcut>& repeatHolder() {
+  static QPointer<QShortcut> holder;
+  return holder;
+}
+
+// `shortcut` has fired: the repeats of this press are its own, and no other shortcut's.
+void giveRepeats(QShortcut& shortcut) {
+  QPointer<QShortcut>& holder = repeatHolder();
+  if (holder.data() != &shortcut) {
+    // The earlier holder can still be armed in another window, which may become active while the
+    // key is down.
+    if (holder)
+      holder->setAutoRepeat(false);
+    holder = &shortcut;
+  }
+  shortcut.setAutoRepeat(true);
+}
+
+// `shortcut` fires next on a fresh press only.
+void withdrawRepeats(QShortcut& shortcut) {
+  shortcut.setAutoRepeat(false);
+  if (repeatHolder().data() == &shortcut)
+    repeatHolder().clear();
+}
 }  // namespace
 
 Shortcut::Shortcut(QWidget& owner, QKeySequence key, std::function<void()> action)
@@ -28,7 +59,14 @@
   // suspendOutside skips objects with this property; otherwise the end of a suspension could
   // switch this one on against the registry's decision.
   shortcut->setProperty("vornaRegistered", true);
-  connect(shortcut, &QShortcut::activated, this, [this] { activate(); });
+  // The key may be down already when the registry arms this one.
+  withdrawRepeats(*shortcut);
+  connect(shortcut, &QShortcut::activated, this, [this, shortcut] {
+    // Comes before the action, which may change the key, disarm this shortcut (both withdraw the
+    // repeats again) or destroy it.
+    giveRepeats(*shortcut);
+    activate();
+  });
   connect(shortcut, &QShortcut::activatedAmbiguously, this, [this] {
     // Only a plain QShortcut made outside the registry can collide with this one.
     logger().error("Key {} is bound twice in one window; neither binding fires",
@@ -54,8 +92,11 @@
   if (key == key_)
     return;
   key_ = std::move(key);
-  if (shortcut_)
+  if (shortcut_) {
+    // Repeats were given for a press of the old key; the new one may be down already.
+    withdrawRepeats(*shortcut_);
     shortcut_->setKey(key_);
+  }
   ShortcutRegistry::shared().refresh();
 }
 
@@ -67,6 +108,8 @@
 }
 
 void Shortcut::activate() const {
+  // Gives no repeats itself: a direct call has no key behind it, and a press has given them before
+  // it gets here.
   if (action_) {
     auto action = action_;  // the action may replace or destroy this shortcut
     action();
@@ -85,8 +128,13 @@
                    Platform::pub(key_.toString(QKeySequence::PortableText).toStdString()));
   }
   state_ = state;
-  if (shortcut_)
-    shortcut_->setEnabled(state == State::armed);
+  if (!shortcut_)
+    return;
+  // Withdrawn on the way out, so that it waits for a fresh press when it is armed again. Arming an
+  // armed one changes nothing, and a held key goes on repeating through a refresh.
+  if (state != State::armed)
+    withdrawRepeats(*shortcut_);
+  shortcut_->setEnabled(state == State::armed);
 }
 
 }  // namespace Platform::UI
